When we resume a download and the host answers 206 with a Content-Range that begins at a different offset, its bytes are still appended to the part, which corrupts the file. Such a reply should fail the attempt, and the next attempt should start from nothing.

In `on_head`, a resumed request that gets status 206 goes straight to `open_part(platform::WriteMode::Append)`. The comment there says that 206 promises the bytes from the offset on, but the reply states its real position in Content-Range, and nothing compares that with `resumed`. A host or proxy that serves a different range therefore has its bytes added at the wrong place. Take a part of 400 bytes, a total of 1000 and a reply with `bytes 0-599/1000`. The 600 bytes land after the 400, so the part has exactly the expected length with wrong content. As I know the program, a package only counts when its SHA-256 is right, so the damage should surface there, but only after a wasted transfer.

I compare the first number in Content-Range with `resumed` before opening anything. For `bytes 0-599/1000` the text from the first digit does not start with `400-`, so `misplaced` becomes true, `failure` is set and `on_head` returns false before any body is written. For `bytes 400-999/1000` it does start with `400-`, and the part is opened for appending as now. Searching from the first digit avoids depending on how the host spells the unit. The dash matters, because otherwise an offset of 4000 would pass for 400. A 206 without the header, or with no digit in it, gives nothing to compare and is still appended.

Keeping the part, as happens for a refused status, is the obvious alternative. However, the next attempt would ask for the same range and could get the same misplaced reply again, without end. I remove the part after the send instead, so the next attempt has nothing to resume. The cost is the earlier progress. `failed_here` stays false, because this is the host's fault and another attempt may succeed. The existing clean-ups require `opened`, which is false here, so this removal needs its own condition, and the comment at `opened` has to allow for it.

A test should resume a 400-byte part against a 206 starting at 0, then check that the attempt fails with `here` false, that neither the part nor the destination exists, and that the next request carries no Range header. A second case with the matching offset should still complete the file.

@@ -67,12 +67,23 @@
   http::Request request;
   request.url = file.address;
   if (resumed > 0) request.headers.push_back({"Range", fmt::format("bytes={}-", resumed)});
+  bool misplaced = false;  // a 206 reply that starts at another offset than the one asked for
   request.on_head = [&](const http::ResponseHead& head) {
     const bool success = head.status >= 200 && head.status <= 299;
     // Only 206 promises the bytes from the offset on; appending a 200 reply would put the file's
-    // beginning after the 400 bytes already there.
+    // beginning after the 400 bytes already there. So would a 206 whose Content-Range is
+    // "bytes 0-599/1000": its first number has to be the offset asked for.
     if (resumed > 0 && head.status == 206) {
-      failure = open_part(platform::WriteMode::Append);
+      if (const auto range = head.header("Content-Range")) {
+        const auto digit = range->find_first_of("0123456789");
+        misplaced = digit != std::string::npos &&
+                    !range->substr(digit).starts_with(fmt::format("{}-", resumed));
+      }
+      if (misplaced) {
+        failure = fmt::format("续传失败：返回的数据不是从 {} 开始，请重试", resumed);
+      } else {
+        failure = open_part(platform::WriteMode::Append);
+      }
     } else if (resumed > 0 && !success) {
       // The part is not opened in this case, so the bytes of earlier attempts survive a refusal
       // and can be continued later.
@@ -106,7 +117,7 @@
 
   http::HttpResult result = client.value()->send(request);
   // Read before finish closes the writer. It tells whether this attempt opened the part, and only
-  // then may the clean-up below remove it.
+  // then may the clean-up below remove it, except after a misplaced reply.
   const bool opened = out.is_open();
   // An error on closing is reported only if nothing failed earlier, so the first cause is kept.
   if (auto closed = out.finish(true); !closed && !failure) {
@@ -117,6 +128,9 @@
     // A body longer than the file, or a host's error page, must never stay
     // behind as progress of the file.
     if (opened && count > file.total) fs::remove(part, ec);
+    // The part is untouched, but asking for the same range again could meet the same reply for
+    // ever, so the next attempt starts from nothing.
+    if (misplaced) fs::remove(part, ec);
     // This matches the text set in `on_head` for an error status; change the two together, or an
     // error page would stay as progress.
     if (opened && !refused && failure->starts_with("下载失败 HTTP")) fs::remove(part, ec);
